When a repost header's frame is shorter than its texts need, the message is still painted at full height and runs past the bottom edge. This can happen whenever the text changes before the view is laid out again. The message should end with an ellipsis on the last whole line that fits, and be left out when not even one line fits. The name line is painted as before.

Measuring and painting should also use the same height for the name line, so that the message starts exactly where the measured height assumes. Measured heights must not change.

The header has two sides that must agree. `heightForWidthWithShowNameMessageBody()` says how tall the view should be, and `drawRect()` paints into whatever frame it is given. Today `drawRect()` reads only `rect.width()` and never looks at `rect.height()`. It measures the message against a height of 1e6, builds a rectangle of exactly that size below the name, and draws into it. Nothing relates that rectangle to the bottom of the view.

The message is drawn with `ui::LineBreakMode::TailTruncation`, which suggests that a message too long for its place should end in an ellipsis. That cannot happen for lack of height, because the rectangle is always as tall as the whole wrapped message. The truncation mode is asked for, but the height that would trigger it is never passed on.

A frame that is too short is a realistic state. The comment on `setShowName()` says that a new text can change what `sizeThatFits()` returns while the frame is left to whoever lays the view out. So between `setMessage()` with a longer text and the next layout, the view repaints in its old frame. The post view also creates the header with the main screen's bounds and sets the name and message afterwards, so the frame is not derived from the texts at construction.

Take a name line of 17 and a message that wraps to 30, the numbers already used in the comment on the height method, and assume that the 30 is two lines of 15. In a frame 40 high, the present code draws the message into a rectangle from 17 to 47, so the second line crosses the bottom edge by 7. With the new code the message rectangle still starts at 17, but its bottom is compared with 40 and its height becomes 23. The string drawing shows as many whole lines as the height allows, so one line appears, ends in an ellipsis and stops at 32.

The second example is the same text in a frame 25 high. Only 8 is left below the name. Shortening the rectangle is not enough here, because `drawInRectWithFontLineBreakMode()` always draws at least one line, and that line would end at 32. I therefore skip the message when the remaining height is below `defaultBodyFont().lineHeight()`. A missing message is better than one that paints over whatever sits below the header, which is the preview of the reposted event.

There is a second, smaller disagreement. The height method reserves `defaultShowNameFont().lineHeight()` for the name, while `drawRect()` places the message below `sizeWithFont(showName_, nameFont).height()`. The two are probably equal for these fonts, but the string functions round sizes up to whole points and nothing states that `lineHeight()` is whole. Once the bottom edge matters, even a fraction of a point between them could cost the last line of a message in a correctly sized frame. The two sides therefore have to share one name height, and it has to be `lineHeight()`, because the measured heights must stay as they are.

The simplest way to guarantee this is one function that computes both rectangles for a width, called from both sides. `layoutForWidth()` returns the name rectangle and the message rectangle, and the measured height is the bottom of the message rectangle. I keep it in an anonymous namespace, since the header needs no new declaration and no caller has a use for the rectangles. An empty message gives a rectangle of zero size placed below the name, so its bottom is still the right total: 17 for a name alone, 30 for a message alone, and 0 for two empty strings.

I considered passing the remaining height straight to the measuring call instead of 1e6. That would mean subtracting the name height from the frame height, and with a fractional line height the subtraction could come out slightly below the message height and drop a line. Comparing `body.bottom()` with `rect.height()` avoids this. The bottom is the same sum that the height method returns, so a frame of exactly the measured height compares as equal and the message keeps its full rectangle. At 47 the condition is 47 <= 47, and nothing is cut.

Another option is to make the setters resize the view, or to have `sizeThatFits()` respect `size.height()`. Both would move layout decisions into this class. The frame belongs to whoever lays the header out, and `sizeThatFits()` should keep telling them the full height, because that is how they learn that the frame has to grow. I leave its result alone and say so in a comment.

The name is treated differently from the message on purpose. It takes a single line and is already truncated to the width, so I draw it even in a frame shorter than that line, as happens now. The shadow is still painted first and 1 lower, now by translating the shared rectangle. The clamping of the name's width with `std::min` disappears as well, because the clamped width is never used: the name is drawn across the full `W`. With it goes the only reason in this code to include `<algorithm>`.

Using `rect.height()` assumes that the rectangle passed to `drawRect()` covers the view. The present code already makes that assumption for the width, since it wraps to `rect.width()` and draws from the origin, so I follow it rather than mixing `rect` with `bounds()`. Anyone who calls `drawRect()` directly with a short rectangle now gets a shortened message too. It still has to be checked that the callers set the header's height from the measured one without rounding it down.

Tests should paint the header into an image taller than its frame and look at the rows below it. With a frame of the measured height, every message line must be present. With a frame one point shorter, the last line must be gone and nothing may be painted below the edge. With less than one body line left under the name, only the name should appear. A message without a name should start at the top and be shortened in the same way. The existing expectation that the measured height equals the name font's `lineHeight()` plus the wrapped message continues to hold, because the sum is built from the same two values.

@@ -2,15 +2,34 @@
  * Draws a reposted event's name in bold with its message wrapped below, straight into the view
  * without subviews. heightForWidthWithShowNameMessageBody() is the measuring side, used by
  * sizeThatFits() here and by the post view before a header exists; drawRect() is the painting
- * side. Both take their fonts from the two static font methods, which keeps the measured height in
- * line with what is painted.
+ * side. Both get the places of the two texts from layoutForWidth(), which keeps the measured height
+ * in line with what is painted. In a frame shorter than that height drawRect() shortens the message.
  */
 #include "modules/life/QXLifeRepostHeaderView.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/StringDrawing.h"
 
-#include <algorithm>
+namespace {
+
+// Where the two texts go, measured from the top of the view. An empty text has a rectangle without
+// height, so the bottom of the message is always the height of the whole.
+struct HeaderLayout {
+    QRectF showName;
+    QRectF message;
+};
+
+HeaderLayout layoutForWidth(qreal width, const QString& showName, const QString& message)
+{
+    const qreal nameHeight = showName.isEmpty() ? 0 : QXLifeRepostHeaderView::defaultShowNameFont().lineHeight();
+    QSizeF body(0, 0);
+    if (!message.isEmpty())
+        body = ui::sizeWithFontConstrainedToSizeLineBreakMode(message, QXLifeRepostHeaderView::defaultBodyFont(),
+                                                              QSizeF(width, 1e6), ui::LineBreakMode::WordWrap);
+    return {QRectF(0, 0, width, nameHeight), QRectF(QPointF(0, nameHeight), body)};
+}
+
+} // namespace
 
 // Both text colours start as black, while the shadow colour is not set here; drawRect() paints a
 // shadow only if that colour is valid.
@@ -35,16 +54,11 @@
 // wrapping to 30 the result is 47; without the name it is 30.
 qreal QXLifeRepostHeaderView::heightForWidthWithShowNameMessageBody(qreal width, const QString& showName, const QString& body)
 {
-    qreal height = showName.isEmpty() ? 0 : defaultShowNameFont().lineHeight();
-    if (!body.isEmpty())
-        height += ui::sizeWithFontConstrainedToSizeLineBreakMode(body, defaultBodyFont(), QSizeF(width, 1e6),
-                                                                 ui::LineBreakMode::WordWrap)
-                      .height();
-    return height;
+    return layoutForWidth(width, showName, body).message.bottom();
 }
 
 // Asks for a repaint only. The new text can change what sizeThatFits() returns, but the frame is
-// set by whoever lays this view out.
+// set by whoever lays this view out. Until that happens, drawRect() makes do with the old frame.
 void QXLifeRepostHeaderView::setShowName(const QString& showName)
 {
     showName_ = showName;
@@ -75,6 +89,8 @@
     setNeedsDisplay();
 }
 
+// Always the full height, even when it exceeds size.height(): whoever lays this view out learns from
+// it how much room the whole message needs.
 QSizeF QXLifeRepostHeaderView::sizeThatFits(const QSizeF& size) const
 {
     return QSizeF(size.width(), heightForWidthWithShowNameMessageBody(size.width(), showName_, message_));
@@ -84,32 +100,26 @@
 {
     if (!ui::graphicsGetCurrentContext())
         return;
-    const qreal W = rect.width();
-    const ui::Font nameFont = defaultShowNameFont();
-    QSizeF name = ui::sizeWithFont(showName_, nameFont);
-    name.setWidth(std::min(name.width(), W));
-    // Forces the height to 0 whatever measuring an empty string gives, so that a message without a
-    // name starts at the very top.
-    if (showName_.isEmpty())
-        name = QSizeF(0, 0);
+    const HeaderLayout layout = layoutForWidth(rect.width(), showName_, message_);
     if (!showName_.isEmpty()) {
+        const ui::Font nameFont = defaultShowNameFont();
         // Painted first and 1 lower, so the name itself covers all but the edge of it.
         if (showNameShadowColor_.isValid()) {
             showNameShadowColor_.setFill();
-            ui::drawInRectWithFontLineBreakMode(showName_, QRectF(0, 1, W, name.height()), nameFont,
+            ui::drawInRectWithFontLineBreakMode(showName_, layout.showName.translated(0, 1), nameFont,
                                                 ui::LineBreakMode::TailTruncation);
         }
         showNameColor_.setFill();
-        ui::drawInRectWithFontLineBreakMode(showName_, QRectF(0, 0, W, name.height()), nameFont,
-                                            ui::LineBreakMode::TailTruncation);
+        ui::drawInRectWithFontLineBreakMode(showName_, layout.showName, nameFont, ui::LineBreakMode::TailTruncation);
     }
-    if (!message_.isEmpty()) {
-        // Measured with the same font, width and wrapping as in the height method, so the message
-        // gets the room that was reserved for it.
-        const QSizeF body = ui::sizeWithFontConstrainedToSizeLineBreakMode(message_, defaultBodyFont(), QSizeF(W, 1e6),
-                                                                           ui::LineBreakMode::WordWrap);
+    // A message that does not fit loses its last lines and ends in an ellipsis. String drawing shows
+    // at least one line however low the rectangle is, so without room for one nothing is drawn.
+    QRectF body = layout.message;
+    const bool fits = body.bottom() <= rect.height();
+    if (!fits)
+        body.setHeight(rect.height() - body.top());
+    if (!message_.isEmpty() && (fits || body.height() >= defaultBodyFont().lineHeight())) {
         messageColor_.setFill();
-        ui::drawInRectWithFontLineBreakMode(message_, QRectF(QPointF(0, name.height()), body), defaultBodyFont(),
-                                            ui::LineBreakMode::TailTruncation);
+        ui::drawInRectWithFontLineBreakMode(message_, body, defaultBodyFont(), ui::LineBreakMode::TailTruncation);
     }
 }
